Some steps in the invoice window tests can do nothing without anyone noticing. Choosing a company goes ahead even when the box does not offer it. Clicks on the invoice dialog's group and Anular buttons are ignored if the button is disabled. Reading a saved field of invoice "1" gives an empty text even if the invoice is gone. The receipts check finds both send buttons disabled without first knowing they were enabled. The tests should fail at such a step and say why, so that a pass means the window really did the work.

The checks in these tests are sound, but some of the steps leading up to them are not verified. A test drives the window by choosing a company, clicking a button or reading a saved field, and each of these has a quiet way of doing nothing. When that happens, the checks that follow are judged against a situation the test never set up. Some of them then fail for a misleading reason, and some can still hold.

The company choice is the clearest case. The tests pass the result of findData straight to setCurrentIndex, and then emit activated with currentIndex. QComboBox::findData returns -1 when no item carries the data, and setCurrentIndex(-1) is a valid call that clears the selection. If the box does not offer "A", the present lines therefore clear the box and emit activated(-1). The window is told that something was chosen, although nothing was.

With the new helper, the same input stops at the choice. The index is -1, ASSERT_GE(index, 0) fails, and the message names the box, the company wanted and the companies the box does offer. When "A" is present, say at index 1, both versions behave alike: setCurrentIndex(1) followed by activated(1). The helper still emits the signal by hand, because setCurrentIndex does not emit activated.

An ASSERT inside a helper function returns only from that function, so the test body would carry on without a company. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself ends there. This matters most for the two mail batches, because a batch started without its company would produce a second set of failures that hides the first. An EXPECT in the helper would be simpler, but it would go on to emit activated(-1), which is exactly the behaviour I want to remove.

The second quiet step is the click. QAbstractButton::click() does nothing on a disabled button and reports nothing. In the dialog test this matters for BotonAnular, because the test then expects nothing to be pending in the list. If BotonAnular were disabled, the present line would do nothing, nothing would have been saved either, and a pending count of 0 would still match. The test would claim that Anular discards the edit without Anular ever having run.

The press helper checks isEnabled() before it clicks, and names the button's text when the check fails. I use EXPECT there rather than ASSERT: a disabled button is already a recorded failure, the click that follows is harmless, and the remaining checks can still add information. BotonMaqB and BotonMaqJ go through the same helper because they stand beside Anular in the same callback. A viewer that does not open is then explained by its button, not only by a missing total.

I do not replace every click in the file. Where a click is followed by a check that cannot hold without it, such as a message or a recorded output, a disabled button already makes the test fail. BotonGenerar in the two batch tests is a borderline case, but it directly follows the company choice and prepares the list the batch sends, so it is worth naming as the cause if it cannot be pressed.

The third step is the read in stored(). It selects one column of invoice '1' and turns the result into a QString. A NULL column gives an empty string, and a query that finds no row probably gives the same through scalar. A test that expects a field to be still empty would then also accept an invoice that had been deleted. I count the rows first and expect exactly 1, which the fixture should satisfy because it seeds that invoice once. The value returned is unchanged, so existing comparisons keep their meaning.

I considered having stored() return the QVariant, so that callers could tell NULL from an empty string. That would not separate a missing row from a NULL column if scalar gives an invalid or null value for both, and every comparison would have to change. The count answers the actual question, whether the invoice is there, in one place.

The last gap is in the receipts case. After FactuFormato is set to 3 and the company is chosen again in EditEmpresa, the test expects BtnEnviar and BtnEnviarTodas to be disabled. The lines just before it do not establish that the two buttons were enabled at that point. If BtnEnviarTodas were disabled from the start, EXPECT_FALSE would hold whatever the format did. I therefore expect both buttons to be enabled just before the UPDATE, so that the pair of checks describes a change of state. The batch tests click BtnEnviarTodas with the same company chosen and a list generated, so it should be enabled here too. That it does not also depend on the mail account is my inference, and the first run has to confirm it.

Both helpers are free functions in the unnamed namespace, not members of MaintenanceWindow. They need only the widget they act on, and press is used on the dialog's buttons, which do not belong to the maintenance window. Keeping the explanation of findData and activated beside chooseCompany also lets me drop the comment about the signal from the output test, since the reason then stands where the signal is emitted.

Nothing in the program changes, and no existing expectation is removed or loosened. The tests should keep passing as long as the boxes offer "A", the buttons are enabled and invoice "1" exists. What they now pin down is that these conditions hold: a company missing from EditControl, a disabled Anular or a lost invoice each produces a failure that names itself.

@@ -75,9 +75,37 @@
     // saved, not what waits in the list.
     QString stored(const QString &field)
     {
+        // An empty field and a missing invoice would read the same, so the invoice must be there.
+        EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Facturas WHERE NumFra = '1'")).toInt(), 1)
+            << "reading " << field.toStdString();
         return scalar(env.db(), QStringLiteral("SELECT %1 FROM Facturas WHERE NumFra = '1'").arg(field)).toString();
     }
 };
+
+// Clicks a button that a user could click. click() on a disabled button does nothing and says
+// nothing, so a check that also holds without the click would pass; here the test fails.
+void press(QPushButton *button)
+{
+    EXPECT_TRUE(button->isEnabled()) << "disabled button: " << button->text().toStdString();
+    button->click();
+}
+
+// Chooses a company in a box as a user does. findData gives -1 for a company the box does not
+// offer, and going on with it would clear the box and announce a choice nobody made, so that
+// fails the test. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+void chooseCompany(QComboBox *box, const QString &control)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemData(i).toString();
+    const int index = box->findData(control);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not offer company " << control.toStdString()
+                        << ", only: " << offered.join(QStringLiteral(", ")).toStdString();
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal that a user's choice would send is
+    // emitted here.
+    emit box->activated(index);
+}
 
 } // namespace
 
@@ -175,9 +203,11 @@
         EXPECT_EQ(inv.field("Fecha").asDate(), Nov15);
         // Each machine-group button opens a TFModiLineas viewer, which look records at its first
         // branch: B then J.
-        f->BotonMaqB->click();
-        f->BotonMaqJ->click();
-        f->BotonAnular->click();
+        press(f->BotonMaqB);
+        press(f->BotonMaqJ);
+        // With Anular disabled nothing would be pending in the list either, so the press itself
+        // has to be certain.
+        press(f->BotonAnular);
     };
     m.w->BModificar->click();
     EXPECT_EQ(m.env.msg().texts(), QStringList{"'31/02/2021' no es una fecha válida"});
@@ -216,10 +246,7 @@
     // With no company chosen, this click gives the first message. Choosing company A and printing
     // everything with an empty list gives the second.
     w.PantaFactu->click();
-    w.EditControl->setCurrentIndex(w.EditControl->findData(QStringLiteral("A")));
-    // setCurrentIndex does not emit activated, so the signal that a user's choice would send is
-    // emitted here.
-    emit w.EditControl->activated(w.EditControl->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(w.EditControl, "A"));
     w.BtnImprimirTodo->click();
     EXPECT_EQ(m.env.msg().texts(), (QStringList{"DEBE INTRODUCIR EMPRESA DE FACTURACION",
                                                 "No hay ninguna factura en la lista: pulse \"Filtrar lista\" primero"}));
@@ -230,11 +257,13 @@
     // Screen, current-invoice print and print-all all use the same layout.
     EXPECT_EQ(presented, (QStringList{"TFFacturas2 0", "TFFacturas2 1", "TFFacturas2 1"}));
 
+    // Both send buttons are enabled up to here, so finding them disabled below is a change.
+    EXPECT_TRUE(w.BtnEnviar->isEnabled());
+    EXPECT_TRUE(w.BtnEnviarTodas->isEnabled());
     // A company whose invoices are receipts sends nothing.
     execute(m.env.db(), QStringLiteral("UPDATE Empresa SET FactuFormato = 3"));
-    w.EditEmpresa->setCurrentIndex(w.EditEmpresa->findData(QStringLiteral("A")));
     // Choosing the company again re-reads its format, and format 3 disables both send buttons.
-    emit w.EditEmpresa->activated(w.EditEmpresa->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(w.EditEmpresa, "A"));
     EXPECT_FALSE(w.BtnEnviar->isEnabled());
     EXPECT_FALSE(w.BtnEnviarTodas->isEnabled());
 }
@@ -249,9 +278,8 @@
     // Nothing listens there: the first mail fails at once.
     w.output().setMailAccount({QStringLiteral("127.0.0.1"), 1, QStringLiteral("operadora@una.es"), {}, {}, {}});
     w.show();
-    w.EditControl->setCurrentIndex(w.EditControl->findData(QStringLiteral("A")));
-    emit w.EditControl->activated(w.EditControl->currentIndex());
-    w.BotonGenerar->click();
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(w.EditControl, "A"));
+    press(w.BotonGenerar);
     // The watch records progress showings, the messages said and any faults while the batch runs.
     test::ProgressWatch watch(m.env);
     w.BtnEnviarTodas->click();
@@ -315,9 +343,8 @@
     const test::SlowSmtp server(150);
     w.output().setMailAccount({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("operadora@una.es"), {}, {}, {}});
     w.show();
-    w.EditControl->setCurrentIndex(w.EditControl->findData(QStringLiteral("A")));
-    emit w.EditControl->activated(w.EditControl->currentIndex());
-    w.BotonGenerar->click();
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(w.EditControl, "A"));
+    press(w.BotonGenerar);
     test::ProgressWatch watch(m.env);
     // While it is alive, the canceller presses the progress dialog's Cancelar during the wait, and
     // `pressed` says whether it did.
